kvdlrc turns .rct files into a blob but never says what ended up in it. To see which strings and binaries a set of files yields, or how large they are, you have to pick the blob apart. Please add a `--list` option that prints one line per resource to stdout: kind, language, id or name, and size, with the version resource reported by language and size. It should work next to `-o`, and also without it when someone only wants to look. `--depfile` still requires `-o`. Command lines that are valid today must behave as before.

Today the program has one product, the blob. After `ReadRct` has filled `set` and `LintFormats` has accepted it, `main` calls `BuildBlob`, writes the result to `output` and says nothing on success. The parsed model holds everything a person would want to check, such as languages, ids, names and sizes, but none of it reaches the user. The depfile does not help either, because it names input files and not resources.

The gap matters most where the result is not obvious from the source text. ICON and CURSOR statements add image resources whose ids come from counters in `ResourceSet`, so those ids are not simply what the author typed. Someone looking for an unexpectedly large blob also needs sizes per resource, and the .rct text does not give them directly.

I take the listing from `ResourceSet` and not from the finished blob. Reading the blob back would need a parser for its format inside this tool, and that parser would have to follow every change in `BuildBlob`. The set is already in memory, and `strings`, `version` and `binaries` are the three things the blob is built from. The cost is that the sizes are those of the resource contents, so they do not add up to the exact blob size with its tables. For the version resource I use the size of `BuildVersionBlock`, the same figure that the existing 65535-byte check uses.

The next question is whether `--list` should still demand `-o`. Someone who only wants to look should not have to invent a throwaway output path, so I let `--list` stand alone and skip building and writing the blob when `output` is empty. The depfile is different: its first line is the escaped `output` followed by a colon, and with no output that would be a rule without a target. So `--depfile` without `-o` stays a usage error, with or without `--list`. When `--list` is absent, the condition reduces to the present one, which is that either an empty `output` or empty `inputs` leads to `Usage()`.

Take a file `a.rct` that defines string 101 with five characters and a bitmap called LOGO of 1234 bytes, both in language 0x0409. At present `kvdlrc --list a.rct` falls into the branch for unknown options, prints the usage text and returns 2. With the option in place it prints `string lang=0x0409 id=101 units=5` and then `binary type=2 name="LOGO" lang=0x0409 bytes=1234`, assuming bitmaps are stored under the usual Windows type number 2, and it returns 0. Running `kvdlrc -o out.bin --list a.rct` prints the same two lines and also writes `out.bin` from the same `BuildBlob` call as before.

Names need some care, because a `ResName` is either an integer id or UTF-16 text. I print an id as a bare number and a name in double quotes, so an id 7 and a resource named "7" cannot be confused. Characters outside printable ASCII, as well as the quote and the backslash, come out as `\u` with four hex digits. A name containing É therefore shows `\u00C9`, whatever encoding the terminal uses, and each resource stays on one line. String lengths are labelled `units`, since `size()` on a `std::u16string` counts UTF-16 code units and not visible characters.

I keep the binary type numeric. A table of readable type names would be pleasant, but the numbers are assigned where the statements are parsed, and a second copy of that mapping here could drift away from it. Someone who knows Windows resources can read the numbers, and a script can match on them just as easily.

The order of work follows from what a failure should mean. The read, the lint and the version size check all run first, so a faulty description gives its error and no listing. The listing comes last, after the blob and the depfile are written, so it never describes an output that could not be saved. I also flush stdout and check it for errors, because with `--list` alone the text is the whole result; a full disk behind a redirect should give exit code 1 like the other failed writes.

A test should pin the exact lines for a small set with a string, a version and both a numbered and a named binary. It should check that `--list` alone creates no file and returns 0, that `--list --depfile d a.rct` returns 2, and that a blob written with `--list` is byte for byte the one written without it. One name with a non-ASCII letter covers the escaping. The usage text and the comment at the top both describe the command line, so they have to mention the new form as well.

@@ -1,6 +1,8 @@
 // kvdlrc: compiles plain-text resource descriptions (.rct) into the resource
 // blob a module carries in its ".kvdlrsrc" section.
-//   kvdlrc -o OUT [--depfile DEP] FILE.rct...
+//   kvdlrc -o OUT [--depfile DEP] [--list] FILE.rct...
+//   kvdlrc --list FILE.rct...
+// --list prints one line per resource to stdout; without -o nothing is written.
 // The depfile (make syntax) lists every .rct file and every file they name,
 // so the build re-runs the compiler when any of them changes.
 #include <cstdio>
@@ -14,7 +16,9 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: kvdlrc -o OUT [--depfile DEP] FILE.rct...\n");
+  std::fprintf(stderr,
+               "usage: kvdlrc -o OUT [--depfile DEP] [--list] FILE.rct...\n"
+               "       kvdlrc --list FILE.rct...\n");
   return 2;
 }
 
@@ -35,15 +39,49 @@
   return static_cast<bool>(out);
 }
 
+// A resource name for the listing: an id as a number, a name in quotes with
+// anything but plain printable ASCII escaped as four hex digits.
+std::string NameText(const kvdlrc::ResName& n) {
+  if (n.name.empty()) return std::to_string(n.id);
+  std::string out = "\"";
+  for (char16_t c : n.name) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char esc[16];
+      std::snprintf(esc, sizeof(esc), "\\u%04X", static_cast<unsigned>(c));
+      out += esc;
+    }
+  }
+  return out + "\"";
+}
+
+// Prints one line per resource: the strings, the version, the binaries.
+bool PrintList(const kvdlrc::ResourceSet& set) {
+  for (const auto& s : set.strings)
+    std::printf("string lang=0x%04X id=%u units=%zu\n", static_cast<unsigned>(s.first.first),
+                static_cast<unsigned>(s.first.second), s.second.size());
+  if (set.version.present)
+    std::printf("version lang=0x%04X bytes=%zu\n", static_cast<unsigned>(set.version.language),
+                kvdlrc::BuildVersionBlock(set.version).size());
+  for (const auto& b : set.binaries)
+    std::printf("binary type=%u name=%s lang=0x%04X bytes=%zu\n", static_cast<unsigned>(b.type),
+                NameText(b.name).c_str(), static_cast<unsigned>(b.language), b.data.size());
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string output, depfile;
   std::vector<std::string> inputs;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if ((a == "-o" || a == "--depfile") && i + 1 < argc) {
       (a == "-o" ? output : depfile) = argv[++i];
+    } else if (a == "--list") {
+      list = true;
     } else if (a == "--help" || a == "-h") {
       Usage();
       return 0;
@@ -53,7 +91,8 @@
       inputs.push_back(a);
     }
   }
-  if (output.empty() || inputs.empty()) return Usage();
+  // Only --list can do without OUT, and not with a depfile: OUT is its target.
+  if (inputs.empty() || (output.empty() && (!list || !depfile.empty()))) return Usage();
 
   kvdlrc::ResourceSet set;
   bool ok = true;
@@ -63,10 +102,12 @@
     std::fprintf(stderr, "kvdlrc: error: the version resource exceeds 65535 bytes\n");
     return 1;
   }
-  std::vector<std::uint8_t> blob = kvdlrc::BuildBlob(set);
-  if (!WriteFile(output, blob.data(), blob.size())) {
-    std::fprintf(stderr, "kvdlrc: error: cannot write %s\n", output.c_str());
-    return 1;
+  if (!output.empty()) {
+    std::vector<std::uint8_t> blob = kvdlrc::BuildBlob(set);
+    if (!WriteFile(output, blob.data(), blob.size())) {
+      std::fprintf(stderr, "kvdlrc: error: cannot write %s\n", output.c_str());
+      return 1;
+    }
   }
   if (!depfile.empty()) {
     std::string dep = DepEscape(output) + ":";
@@ -79,5 +120,9 @@
       return 1;
     }
   }
+  if (list && !PrintList(set)) {
+    std::fprintf(stderr, "kvdlrc: error: cannot write the listing\n");
+    return 1;
+  }
   return 0;
 }
